The volume knob gives no way to set an exact volume with the mouse. A drag moves the thumb two positions for each pixel, so from any starting point half of the positions cannot be reached by dragging, and no number on screen says which percentage the thumb stands at. Please let users hold Shift while dragging for finer movement that reaches the positions in between, without the thumb jumping when Shift goes down or up. While the mouse holds the thumb, and briefly after it lets go, show the volume in percent beside the knob. An ordinary drag should move the thumb as it does today.

A drag currently computes `2 * (qRound(event->position().y()) - m_pressY)` and adds the result to `m_pressPosition`. The factor of two is there because the thumb travels 50 pixels for a range of 100, so two positions a pixel keep the thumb under the pointer. The cost is that every drag that stops short of the ends lands an even number of positions away from where it started.

Take a press on the thumb at height 30 with the knob at position 40. Moving to 31 gives position 42 and moving to 32 gives 44, so position 41 is out of reach for that drag. The user also cannot tell the difference, because the mouse handlers set a position and display no number. The comment in the constructor says that screen readers hear the volume in percent, so a sighted mouse user actually learns less than a screen reader user does.

These two gaps belong together. Finer movement is of little use if the user cannot see which value has been reached, and a number is frustrating if the wanted value cannot be hit. I therefore treat both as one feature: setting an exact volume with the mouse.

For the finer movement I use Shift as the modifier and let two pixels count as one position, which is a quarter of the normal speed. One pixel for each position would already reach every value, but it would demand the same single-pixel accuracy as today. Slowing down every drag is not an option, because the thumb would then lag behind the pointer and existing drags would end somewhere else.

The tempting shortcut is to keep the calculation from the press point and only swap the factor. That breaks when Shift changes in the middle of a drag. Starting from position 40 at height 30, an ordinary drag to height 40 reaches position 60. If Shift then goes down and the pointer moves to 44, half of the 14 pixels since the press would give position 47, so the thumb would leap back by 13. Deciding the mode once at the press would avoid this, but users expect to drag roughly first and refine afterwards.

So I count the movement step by step. Each move event converts the pixels since `m_pressY` into positions, then advances `m_pressY` by the pixels used and `m_pressPosition` by the positions gained. In the same example the Shift part covers four pixels and gives two positions, so the thumb goes from 60 to 62. The header describes these members as the point where the drag began and the position then. From now on they hold the point up to which movement has been counted, and I say so in a comment beside the code that moves them on.

Integer division needs care in a fine drag. One pixel is less than a position, so `dragStep` reports zero pixels used, and the leftover pixel stays in the difference for the next event. With the press at height 30 and position 40, a Shift drag to 31 leaves the knob at 40 and a drag to 32 gives 41. If Shift is released with one pixel left over, that pixel counts at the ordinary rate, which amounts to two positions and only takes effect with the next move event.

Pulling past the end of the channel is the other delicate case. Today a drag from position 10 at height 30 up to height 10 computes -30 and shows 0, and the thumb only leaves the end once the pointer has come back far enough: height 26 gives position 2. I keep that by leaving `m_pressPosition` unclamped in an ordinary drag and clamping only what goes to `setSliderPosition`. Summing the steps without Shift gives the same total as the single multiplication, so ordinary drags end where they do now. In a fine drag the stored overshoot of 30 positions would cost 60 pixels of dead movement, so there I clamp the stored position too. In this example, a move event with Shift at height 10 and then one at 14 gives position 2.

For the number I use `QToolTip`, because it needs no room inside a knob that is only 40 by 75 pixels and is drawn from pictures. The text comes from `percentForKnobPosition`, since the knob runs the other way from the volume; position 41 should read as 59%. The press shows it even when the thumb was grabbed without moving, and each move updates it. Qt takes a tool tip down when a mouse button is released, so the release handler shows the final value again for one second, before `released` is emitted. A knob that is not visible shows no tip. While the button is held I leave the display time to Qt, so the number may disappear during a very long pause, and the next movement brings it back.

I leave the keyboard and the wheel alone. They move the thumb without reporting a volume, and a percentage popping up there could suggest that the volume had been applied. Existing code that clicks at `VolumeKnob::thumbCentre(position)` gets the same position and the same signal, with a tool tip as the only visible addition.

Tests should pin down the ordinary drag, including overshoot and return, and then a Shift drag of one and two pixels. A further case should press Shift in the middle of a drag and check that the thumb continues from its current place, and another should start a fine drag beyond the end. For the display, `QToolTip::text()` after a press and after a release can be compared with the percentage for the knob's position. The modifier has to be present on the move event itself, so such a test probably needs to send its own `QMouseEvent`.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +18,42 @@
 namespace {
 constexpr int knobWidth = 40;
 constexpr int knobHeight = 75;
+
+// The thumb travels 50 pixels for the range of 100, so it keeps up with the pointer at two
+// positions a pixel. A fine drag, with Shift held, takes two pixels for one position instead.
+constexpr int positionsPerPixel = 2;
+constexpr int finePixelsPerPosition = 2;
+
+// One step of a drag: the pixels of pointer movement it uses up, and the positions they are worth.
+struct DragStep
+{
+    int pixels;
+    int positions;
+};
+
+DragStep dragStep(int pixels, bool fine)
+{
+    if (!fine)
+        return {pixels, positionsPerPixel * pixels};
+    // A pixel that does not fill a position is not used up; it counts towards the next step.
+    const int positions = pixels / finePixelsPerPosition;
+    return {finePixelsPerPosition * positions, positions};
+}
+
+constexpr int tipGap = 4; // between the knob's right edge and the percentage
+constexpr int tipLingerMs = 1000; // how long the percentage stays once the thumb is let go
+
+// Shows the volume the thumb stands at, in percent, beside the knob. With -1 Qt chooses the time.
+void showPercent(VolumeKnob *knob, int displayMs = -1)
+{
+    if (!knob->isVisible())
+        return;
+    const int position = knob->sliderPosition();
+    // Qt puts a tool tip somewhat below the point it is given, hence the thumb's top edge.
+    const QPoint beside(knob->width() + tipGap, thumbTop(position));
+    const QString text = QStringLiteral("%1%").arg(percentForKnobPosition(position));
+    QToolTip::showText(knob->mapToGlobal(beside), text, knob, {}, displayMs);
+}
 } // namespace
 
 VolumeKnob::VolumeKnob(QWidget *parent)
@@ -79,6 +116,7 @@
     m_pressY = y;
     m_pressPosition = sliderPosition();
     setSliderDown(true);
+    showPercent(this);
     event->accept();
 }
 
@@ -88,9 +126,18 @@
         event->ignore();
         return;
     }
-    // Two positions a pixel: the thumb travels 50 pixels for the range of 100.
-    const int moved = 2 * (qRound(event->position().y()) - m_pressY);
-    setSliderPosition(std::clamp(m_pressPosition + moved, 0, knobMaximum));
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const DragStep step = dragStep(qRound(event->position().y()) - m_pressY, fine);
+    // The starting point moves along with what has been counted, so that pressing or letting go
+    // of Shift halfway changes the speed from there on and does not make the thumb jump.
+    m_pressY += step.pixels;
+    m_pressPosition += step.positions;
+    // Pulled past an end, the thumb waits there until the pointer is back. At the fine speed that
+    // would be a long way, so a fine drag forgets the excess.
+    if (fine)
+        m_pressPosition = std::clamp(m_pressPosition, 0, knobMaximum);
+    setSliderPosition(std::clamp(m_pressPosition, 0, knobMaximum));
+    showPercent(this);
     event->accept();
 }
 
@@ -103,6 +150,8 @@
     const int position = sliderPosition();
     setSelectionEnd(position);
     setSliderDown(false);
+    // Qt takes a tool tip down when a button is released; the final percentage stays a moment.
+    showPercent(this, tipLingerMs);
     event->accept();
     emit released(position);
 }
